The frame layouts are spelled out by hand in several places. Building a device frame, checking a received one and building a page frame each use their own literal byte positions, and each works out separately which bytes the check covers. A slip in one of them gives frames that the other side rejects, and nothing in the code points to it. Please describe the field order and the check coverage once, and have building and receiving share it. Raising the page data limit beyond what the check can count should fail at compile time. The bytes on the wire must stay exactly as they are.

The same facts about a frame are written down several times here. `MakeDeviceFrame` stores its fields at the literal positions 0, 1, 2, 4, 6, 7, 8 and 10. `BuildPageFrame` uses 0, 1, 2, 4 and 12, then walks a raw pointer `at` through the data. `CheckMatches` reads the received check from bytes 10 and 11 with its own shift. None of these numbers is derived from another, so their agreement rests on whoever edits them.

The range of the check is repeated as well. For a device frame it is `kCheckedBytes`, which is `DeviceFrameSize - 3`, while the page path computes `frame.size() - 3` in a local called `covered`. Both express one rule: everything between the start byte and the check itself is covered. I want that rule in one function, `CheckOf`, which takes a complete frame as a span and derives the range from the frame's size. The builders and the receive scan then cannot disagree about it.

For the fields, the natural description is their order, because both layouts are packed with no gaps. A small `FrameWriter` in the anonymous namespace fits that. Its constructor puts `FrameStart` and the type, `PutByte` and `PutWord` append fields, and `Finish` appends the check. Each builder then reads as a list of fields in wire order, and the positions follow from the field sizes instead of being typed in.

I considered named offset constants, which would be a smaller step. They would give each number a name, but an offset would still have to be corrected by hand when a field before it changes, and the page data would still need a moving pointer. Appending with `push_back` is another option, but it suits only `ByteBuffer`, whereas the bytes of a `DeviceFrame` are a `std::array`. A writer over `std::span<std::uint8_t>` serves both, and the page frame keeps its single allocation of the exact size.

Sequential writing has a weakness of its own: a forgotten field would move everything after it and leave unwritten zeros at the end. `Finish` therefore asserts that the position equals the frame size minus `kCheckSize` before it computes the check. An assert is the right tool, since a mismatch can only be a programming mistake in a builder and no input from a caller can cause it. It costs nothing in builds that define `NDEBUG`.

A device frame shows that the bytes do not move. For type `FramePageRequest`, software version 0x1A05, hardware minor 0x03E8, revision 7, major 2 and page word 0xB123, the present lines store 55 02 05 1A E8 03 07 02 23 B1 and put the check at position 10, computed over nine bytes from position 1. The writer appends one, one, two, two, one, one and two bytes, which is the same ten bytes in the same order. It stands at position 10 when `Finish` runs, and `CheckOf` covers 12 minus 3, again nine bytes.

A page frame with two data words works the same way. Its size is 14 plus 4, so 18 bytes. Today the head goes to positions 4 to 11, the data starts at 12, `at` ends at 16 and `covered` is 15. With the writer, the start, type and `PageWord` take four bytes, the head takes eight and the data takes four, so the position is again 16 and the check again covers 15 bytes. With no data words the position after the head is 12 in a 14-byte frame, so the empty page needs no special case.

The upper end of the page size deserves more than a comment. `Crc16` takes its count as a `std::uint16_t`, and the present code casts `covered` to that type without any tie to `MaxPageDataWords`. At the current limit of 32762 words the covered length is exactly 65535, which just fits. If somebody raised the limit to 32763, the length would be 65537, the cast would turn it into 1, and the frame would carry a check over a single byte with no error. A `static_assert` beside the length test makes that compile error instead. The runtime test and its `std::length_error` text remain as they are.

`kPageFrameOverhead` is a bare 14 with the parts named in its comment. I derive it from the four bytes before the head, the size of `PageHead` and `kCheckSize`, which still gives 14. This matters because the allocation and the `static_assert` both depend on it, and the assert in `Finish` compares what was written with the size it produced.

On the receiving side, `DeviceFrame` already has a `Check()` accessor that reads the little-endian word at position 10, so `CheckMatches` does not need to assemble it again. I let it take a `DeviceFrame` and compare `CheckOf(frame.Bytes)` with `frame.Check()`. The scan must then copy the twelve candidate bytes before the check, where today it copies them only after the check has passed. A false start therefore costs one additional 12-byte copy, which is small next to a CRC over nine bytes.

That also moves the copy ahead of `tellNoise()`. Both handlers are told the same things in the same order: the dropped bytes first, then the frame. A rejected candidate still advances `pos` by one byte, so a real frame that begins inside the rejected bytes is still found. The frame given to `handler` is a local copy, as it is now, and `pos` still points at that frame while the handler runs, so an exception still leaves it in the buffer.

The tests should pin literal bytes, because a test that only builds a frame and scans it back would miss a mistake made identically on both sides. I would fix the ten field bytes of the device frame above and compare its check with `Crc16BitSerial` over bytes 1 to 9. For pages I would cover zero words, two words and exactly 32762 words, where the frame is 65538 bytes long, and 32763 words should still throw. A scan over a stray 0x55 directly before a good frame should report one noise byte and then deliver the frame. The callers, among them the simulator and `UpdateRules`, need no change because the signatures stay as they are.

@@ -4,22 +4,24 @@
 #include "protocol/Crc16.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-constexpr std::size_t kCheckedBytes = DeviceFrameSize - 3; // bytes 1 to 9
-constexpr std::size_t kPageFrameOverhead = 14;             // start, type, PageWord, head, check
+constexpr std::size_t kCheckSize = 2;
+constexpr std::size_t kUncheckedBytes = 1 + kCheckSize; // the start byte and the check itself
+// start, type, PageWord, head, check
+constexpr std::size_t kPageFrameOverhead = 4 + PageHead{}.size() + kCheckSize;
 
-void PutWord(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value & 0xFFu);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+// The check of a complete frame of either layout: it covers all but the start byte and the check itself.
+std::uint16_t CheckOf(std::span<const std::uint8_t> frame) {
+    return Crc16(0, frame.data() + 1, static_cast<std::uint16_t>(frame.size() - kUncheckedBytes));
 }
 
-bool CheckMatches(const std::uint8_t* frame) {
-    const auto expected = static_cast<std::uint16_t>(frame[10] | (frame[11] << 8));
-    return Crc16(0, frame + 1, static_cast<std::uint16_t>(kCheckedBytes)) == expected;
+bool CheckMatches(const DeviceFrame& frame) {
+    return CheckOf(frame.Bytes) == frame.Check();
 }
 
 // Removes the consumed front of the buffer once, when the scan ends by any path; erasing per frame would
@@ -39,20 +41,40 @@
     std::size_t& Consumed;
 };
 
+// Fills a frame of known size field by field, in wire order (words little-endian); Finish adds the check.
+class FrameWriter {
+public:
+    FrameWriter(std::span<std::uint8_t> frame, std::uint8_t type) : Frame(frame) {
+        PutByte(FrameStart);
+        PutByte(type);
+    }
+    void PutByte(std::uint8_t value) { Frame[At++] = value; }
+    void PutWord(std::uint16_t value) {
+        PutByte(static_cast<std::uint8_t>(value & 0xFFu));
+        PutByte(static_cast<std::uint8_t>(value >> 8));
+    }
+    void Finish() {
+        assert(At == Frame.size() - kCheckSize); // the fields fill the frame up to the check
+        PutWord(CheckOf(Frame));
+    }
+
+private:
+    std::span<std::uint8_t> Frame;
+    std::size_t At = 0;
+};
+
 } // namespace
 
 DeviceFrame MakeDeviceFrame(std::uint8_t FrameType, std::uint16_t SwVersion, std::uint16_t HwMinor,
                             std::uint8_t HwRevision, std::uint8_t HwMajor, std::uint16_t PageWord) {
     DeviceFrame frame;
-    auto& b = frame.Bytes;
-    b[0] = FrameStart;
-    b[1] = FrameType;
-    PutWord(&b[2], SwVersion);
-    PutWord(&b[4], HwMinor);
-    b[6] = HwRevision;
-    b[7] = HwMajor;
-    PutWord(&b[8], PageWord);
-    PutWord(&b[10], Crc16(0, &b[1], static_cast<std::uint16_t>(kCheckedBytes)));
+    FrameWriter writer(frame.Bytes, FrameType);
+    writer.PutWord(SwVersion);
+    writer.PutWord(HwMinor);
+    writer.PutByte(HwRevision);
+    writer.PutByte(HwMajor);
+    writer.PutWord(PageWord);
+    writer.Finish();
     return frame;
 }
 
@@ -76,14 +98,13 @@
         if (buffer.size() - pos < DeviceFrameSize) {
             break;
         }
-        const std::uint8_t* candidate = buffer.data() + pos;
-        if (!CheckMatches(candidate)) {
+        DeviceFrame frame;
+        std::copy_n(buffer.data() + pos, DeviceFrameSize, frame.Bytes.begin());
+        if (!CheckMatches(frame)) {
             ++pos; // a false start costs one byte; a frame may begin inside the rejected ones
             continue;
         }
         tellNoise();
-        DeviceFrame frame;
-        std::copy(candidate, candidate + DeviceFrameSize, frame.Bytes.begin());
         handler(frame); // on an exception the frame stays: pos still points at it
         pos += DeviceFrameSize;
         if (pos > buffer.size()) {
@@ -95,22 +116,22 @@
 }
 
 ByteBuffer BuildPageFrame(std::uint16_t PageWord, const PageHead& Head, std::span<const std::uint16_t> Data) {
+    static_assert(kPageFrameOverhead + 2 * MaxPageDataWords - kUncheckedBytes <= UINT16_MAX,
+                  "The check of the longest page frame must fit the 16-bit count of Crc16.");
     const std::size_t words = Data.size();
     if (words > MaxPageDataWords) {
         throw std::length_error("A page of " + std::to_string(words) +
                                 " data words is too long for a page frame.");
     }
     ByteBuffer frame(kPageFrameOverhead + 2 * words);
-    frame[0] = FrameStart;
-    frame[1] = FramePageData;
-    PutWord(&frame[2], PageWord);
-    std::copy(Head.begin(), Head.end(), frame.begin() + 4);
-    std::uint8_t* at = frame.data() + 12;
+    FrameWriter writer(frame, FramePageData);
+    writer.PutWord(PageWord);
+    for (const std::uint8_t byte : Head) {
+        writer.PutByte(byte);
+    }
     for (const std::uint16_t word : Data) {
-        PutWord(at, word);
-        at += 2;
+        writer.PutWord(word);
     }
-    const std::size_t covered = frame.size() - 3;
-    PutWord(at, Crc16(0, frame.data() + 1, static_cast<std::uint16_t>(covered)));
+    writer.Finish();
     return frame;
 }
